The objects command tests repeat the same steps by hand. The test of the output forms sets up streams, points the runner at them, runs the command and reads the output four times over. Reading the requested internal ID out of a GetItem body is written separately in two tests. The flags test also checks only the request count and the third ID, so a mix-up of the first two would pass. Please have each of these steps stated once, keep the expected outputs as they are, and make the flags test check the table and all three IDs in order.

The test of the output forms runs the command four times: raw, pretty, coloured pretty, and raw again for control characters. Each run declares a `fakes::Streams`, assigns its address to `r.io`, calls `cmd::objects::Objects` with the same project, source, collection and object ID, and then compares `out.str()`. Only the raw flag, the colour switch and the registered GetItem answer differ between the runs. A reader has to compare four nearly equal blocks to find that out, and the expected texts, which are what the test is about, sit between lines of setup.

There is also a small hazard in that pattern. The runner is shared, and `r.io` has to be repointed before every call. If someone adds a fifth form and forgets the assignment, the command writes to the streams of the previous run, and the new comparison sees an empty string. The code is correct today, but it depends on the same assignment being repeated correctly each time.

The second repetition is in reading requests. The table-driven test walks `aws.requests()`, parses each body, checks `TableName` and collects the internal ID from the `Key` member. The flags test follows the same JSON path again, but for the request at index 2 only. If the shape of the key ever changes, both places need the same correction.

I put each of the two steps in a function of its own. `printedObject` takes the runner, the raw flag and an optional colour flag, and returns the text that the command printed. `requestedKeys` takes the fake AWS server and returns the internal IDs in request order, checking the table name of every request on the way. Both fit in the test's unnamed namespace, because nothing outside these tests needs them.

`printedObject` takes the `cmd::Runner` by value on purpose. With a reference, the caller's `io` would point at streams that are destroyed when the function returns, unless I also reset it. A `Runner` holds shared pointers and one plain pointer, so a copy is cheap and shares the same service access object. The caller's runner therefore keeps its null `io` throughout, and the comment above it has to say so instead of describing the repointing.

One detail of the checks does shift. `ASSERT_TRUE` cannot be used in a function that returns a string, because it returns from the function without a value. I use `EXPECT_TRUE` with the error message streamed, as the table-driven test already does. A failing command still fails the test, and the message now says why, which the bare `ASSERT_TRUE` does not. The test then goes on to the output comparison, which is harmless because the captured text is still a valid string. That comparison also reports the line of the form concerned, so it stays clear which run went wrong.

For the control-character item, the values do not move. The coloured run calls `printedObject` with raw false and colour true, and still expects the text value `v`, U+009B, DEL to appear as `v\u009b^?` inside a green sequence. The raw run afterwards passes raw true and still expects the bytes `\xc2\x9b` and `\x7f`. It has to stay after the coloured run, because it relies on the answer registered for that run, so I keep the comment that explains this.

The flags test gains the most from the second function. With `-o a,abc -o b`, the present lines require three requests, the third of them for `p1::project::users::59673d3d`. If the command asked for `abc` before `a`, the count would still be three and the third ID would still match, and the printed output could not show the swap because every answer is the same item. Comparing `requestedKeys(aws)` with the IDs ending in `59513d3d`, `59574a6a` and `59673d3d` rejects that order. The vector comparison covers the count as well, so the separate size check has nothing left to add.

Those two extra IDs are not new facts. The hexadecimal is taken over the Base64 text of the object ID: `a` gives `YQ==` and so `59513d3d`, while `abc` gives `YWJj` and so `59574a6a`. The command is documented to read its objects in the order given, so the list follows the command line. The flags test also picks up the table name check, which it does not make today.

In the table-driven test, a case that makes no request still yields an empty vector, which equals an empty `wantKeys`. A table name failure is now reported at a line inside `requestedKeys`, but a scoped trace in the calling test would still apply there, since the function runs within the caller's scope. I leave the small item that the tests answer with alone, because folding it in would touch four rows of the case table for little gain.

@@ -19,6 +19,28 @@
 using cmd::objects::ObjectInternalID;
 using fakes::AwsAnswer;
 using nlohmann::json;
+
+// What the command prints for the object "abc" of p1's users. The runner is a copy, so the caller's
+// never points at the streams of a finished run.
+std::string printedObject(cmd::Runner r, bool raw, bool color = false) {
+  fakes::Streams s("", color);
+  r.io = &s.io;
+  auto result = cmd::objects::Objects(r, {"p1", "project", "users", {"abc"}, raw});
+  EXPECT_TRUE(result) << result.error().message;
+  return s.out.str();
+}
+
+// The internal IDs of the GetItem requests, in order. Every request must name the "objects" table
+// and key on the internal ID string.
+std::vector<std::string> requestedKeys(const fakes::AwsServer& aws) {
+  std::vector<std::string> keys;
+  for (const auto& req : aws.requests()) {
+    auto body = json::parse(req.body);
+    EXPECT_EQ(body["TableName"], "objects");
+    keys.push_back(body["Key"]["__telvane_internal_id"]["S"]);
+  }
+  return keys;
+}
 
 // The internal ID is project, source, collection and the object ID joined by "::"; only the object
 // ID is re-encoded, and an empty object ID leaves an empty last part.
@@ -70,23 +92,17 @@
   fakes::JsonRpcServer svc;
   fakes::AwsServer aws;
   aws.on("GetItem", AwsAnswer::json(kRichItem));
-  // The runner starts with no streams; each run below points r.io at fresh Streams so every form
-  // is captured on its own.
+  // The runner has no streams of its own; printedObject gives each run fresh ones, so every form is
+  // captured on its own.
   cmd::Runner r{fakes::makeDal(svc.url(), aws.url()), nullptr};
 
-  fakes::Streams raw;
-  r.io = &raw.io;
-  ASSERT_TRUE(cmd::objects::Objects(r, {"p1", "project", "users", {"abc"}, true}));
-  EXPECT_EQ(raw.out.str(),
+  EXPECT_EQ(printedObject(r, /*raw=*/true),
             R"({"__telvane_internal_id":"p1::project::users::59574a6a","age":42,"big":9007199254740993,)"
             R"("blob":"AP8=","hundred":100,"list":["x",{},[]],"name":"Ann \u003c\u0026\u003e \"q\"",)"
             R"("nested":{"a":false,"z":-1},"none":null,"ok":true,"ratio":0.25,"scores":[1,2.5],"tags":["a","b"]})"
             "\n");
 
-  fakes::Streams pretty;
-  r.io = &pretty.io;
-  ASSERT_TRUE(cmd::objects::Objects(r, {"p1", "project", "users", {"abc"}, false}));
-  EXPECT_EQ(pretty.out.str(), R"({
+  EXPECT_EQ(printedObject(r, /*raw=*/false), R"({
   "__telvane_internal_id": "p1::project::users::59574a6a",
   "age": 42,
   "big": 9007199254740993,
@@ -121,24 +137,17 @@
   // here) like the C0 ones, and DEL, which JSON leaves alone, made visible.
   aws.on("GetItem",
          AwsAnswer::json(R"({"Item":{"k\u0085":{"S":"v\u009b\u007f"},"n":{"N":"1"},"t":{"BOOL":true},"z":{"NULL":true}}})"));
-  // The second constructor argument turns on colour, as the escape sequences expected below show.
-  fakes::Streams colored("", true);
-  r.io = &colored.io;
-  ASSERT_TRUE(cmd::objects::Objects(r, {"p1", "project", "users", {"abc"}, false}));
-  EXPECT_EQ(colored.out.str(),
+  EXPECT_EQ(printedObject(r, /*raw=*/false, /*color=*/true),
             "{\n  \x1b[1;34m\"k\\u0085\"\x1b[0m: \x1b[1;32m\"v\\u009b^?\"\x1b[0m,\n  \x1b[1;34m\"n\"\x1b[0m: \x1b[1;36m1\x1b[0m,\n"
             "  \x1b[1;34m\"t\"\x1b[0m: \x1b[1;33mtrue\x1b[0m,\n  \x1b[1;34m\"z\"\x1b[0m: \x1b[1;30mnull\x1b[0m\n}\n");
 
   // The raw form is for programs: the same item byte-exact, C1 controls as
   // the store holds them.
-  fakes::Streams rawC1;
   // The answer registered for the coloured run serves this call as well, so both outputs come from
   // the same stored item.
-  r.io = &rawC1.io;
-  ASSERT_TRUE(cmd::objects::Objects(r, {"p1", "project", "users", {"abc"}, true}));
   // Here U+0085 and U+009B stay as their two-byte UTF-8 sequences and DEL stays as the single byte
   // 0x7f.
-  EXPECT_EQ(rawC1.out.str(), "{\"k\xc2\x85\":\"v\xc2\x9b\x7f\",\"n\":1,\"t\":true,\"z\":null}\n");
+  EXPECT_EQ(printedObject(r, /*raw=*/true), "{\"k\xc2\x85\":\"v\xc2\x9b\x7f\",\"n\":1,\"t\":true,\"z\":null}\n");
 }
 
 // Each case sets the catalogue answers and the GetItem answers, then checks the printed objects,
@@ -226,15 +235,8 @@
       EXPECT_EQ(result.error().message, c.wantError);
     }
     EXPECT_EQ(s.out.str(), c.wantOut);
-    std::vector<std::string> keys;
-    // Every GetItem request must name the "objects" table and key on the internal ID string, so
-    // the collected keys show both the request order and that reading stops at the first failure.
-    for (const auto& req : aws.requests()) {
-      auto body = json::parse(req.body);
-      EXPECT_EQ(body["TableName"], "objects");
-      keys.push_back(body["Key"]["__telvane_internal_id"]["S"]);
-    }
-    EXPECT_EQ(keys, c.wantKeys);
+    // The keys show both the request order and that reading stops at the first failure.
+    EXPECT_EQ(requestedKeys(aws), c.wantKeys);
     EXPECT_EQ(svc.callCount("Project.GetOne") + svc.callCount("Source.GetOne"), c.wantCatalogueReads);
     // The lookup must ask for the project given in Params; this is checked only when the catalogue
     // was read.
@@ -258,10 +260,10 @@
   ASSERT_TRUE(cmdline::execute(root, {"objects", "-p", "p1", "-s", "project", "-c", "users", "-o", "a,abc", "-o", "b", "-r"},
                            s.io));
   EXPECT_EQ(s.out.str(), "{\"id\":\"x\"}\n{\"id\":\"x\"}\n{\"id\":\"x\"}\n");
-  ASSERT_EQ(aws.requests().size(), 3u);
-  // The third request is for "b", the ID from the repeated flag, so it comes after the two split
-  // from "a,abc".
-  EXPECT_EQ(json::parse(aws.requests()[2].body)["Key"]["__telvane_internal_id"]["S"], "p1::project::users::59673d3d");
+  // The last request is for "b", the ID from the repeated flag, after the two split from "a,abc".
+  const std::vector<std::string> wantKeys = {"p1::project::users::59513d3d", "p1::project::users::59574a6a",
+                                             "p1::project::users::59673d3d"};
+  EXPECT_EQ(requestedKeys(aws), wantKeys);
 
   // object-id is looked up among the persistent flags and raw among the local flags, so each must
   // stay registered in its own set.
